The stress command's summary and its JSON document give the fastest, median and slowest loop times, but a loop that failed its check can still count towards them. A wrong computation's time says nothing about the machine's speed, and it can even appear as the fastest. These three figures should rest on passing loops only, and be empty when none passed. The failed loop's own entry keeps its time.

SpreadOf collects a time from each stored ComputeReport whose milliseconds has a value, and it does not look at whether the loop passed. A ComputeReport's milliseconds covers the span up to the end of the final combination, without the text and the digest check. A loop whose digits turn out wrong therefore normally has a time, and RunStress pushes it into loops before it looks at loop.ok. That is how the time of a failed computation ends up among the fastest, median and slowest figures.

This matters because the figures are read as the speed of the machine at this setting. A disturbed calculation need not do the same work as a correct one, so its time may be shorter or longer than the others. Suppose two loops pass in 1000 ms and 1010 ms, and the third fails after 700 ms. At present the sorted times are 700, 1000 and 1010, so the fastest is 700 ms and the median is 1000 ms. With the failed loop left out, the fastest is 1000 ms, the median is the mean of the two remaining times, 1005 ms, and the slowest is 1010 ms.

I put the condition in SpreadOf and do not keep the failed report out of loops. The comment at the push says that the failed loop has to appear in the list and be its last element when the JSON frame reads its error, so dropping it there would lose that information. I test loop.ok and not loop.verified, because loop.ok is what RunStress itself uses to decide whether a loop passed. The summary's idea of a passing loop then cannot drift from the one behind the loop lines. The test for a missing time stays, since milliseconds is optional and is dereferenced right after it.

The edge case is a run whose first loop fails. With a single failed loop of 900 ms, all three figures are 900 ms today. Afterwards times is empty, the existing early return applies, and the Spread comes back without values. That state already occurs when a loop fails before it has a time, so the summary and the JSON document should need no new handling for it. I do not want to fall back to the failed time in this case, because the same figure would then mean different things in different runs. The comment on Spread says it is empty when no loop ended its computation, which stops being true, so it has to change too.

A test can use the alterText hook to spoil the decimal text of a chosen loop, which leaves that loop's computing time in place. It should pin down that the figures match the passing loops alone, that the failed loop still shows its own seconds, and that a run whose only loop fails has no fastest, median or slowest time. I still have to check that no existing test expects a time in that last case.

@@ -58,19 +58,23 @@
     std::fflush(stream);
 }
 
-// Fastest, median and slowest of the loops' times, in milliseconds (the
-// median of an even count is the mean of the middle two). Empty when no
-// loop ended its computation.
+// Fastest, median and slowest of the times of the loops that passed, in
+// milliseconds (the median of an even count is the mean of the middle two).
+// Empty when no loop passed.
 struct Spread {
     std::optional<int64_t> fastest, median, slowest;
 };
 
 Spread SpreadOf(const std::vector<ComputeReport>& loops) {
-    // Loops without a time are left out, so the three figures can rest on fewer loops than the
-    // summary counts. A failed loop that has a time is included.
+    // A failed loop is left out even when it has a time: a loop with wrong digits ends its
+    // computation too, but a computation that went wrong may have taken a different course, and
+    // its time does not tell how fast the machine is. The three figures can therefore rest on
+    // fewer loops than the summary counts.
     std::vector<int64_t> times;
-    for (const ComputeReport& loop : loops)
-        if (loop.milliseconds) times.push_back(*loop.milliseconds);
+    for (const ComputeReport& loop : loops) {
+        if (!loop.ok || !loop.milliseconds) continue;
+        times.push_back(*loop.milliseconds);
+    }
     Spread spread;
     if (times.empty()) return spread;
     std::sort(times.begin(), times.end());
@@ -158,7 +162,8 @@
             break;
         }
         // Stored before its result is examined, so that a failed loop appears in the list and is
-        // the last element when the JSON frame reads its error.
+        // the last element when the JSON frame reads its error. Its time shows in its own line
+        // and list entry, but SpreadOf keeps it out of the spread.
         loops.push_back(loop);
         std::string line = "loop " + std::to_string(number) + "  " + SecondsText(loop.milliseconds);
         if (loop.ok) {
